Some masculine nouns in -д get a wrong accusative, because their ending puts them in the wrong animacy. «Невод», «водовод» and «Петроград» decline as living beings («вижу невода»). «Докторанд», «гранд» and «бойфренд» decline as things, and «шахид» and «сейид» do not decline at all.

We want a curated set of such nouns, these included, to decline correctly in every case and to report masculine gender and the right animacy. Adjectives and plurals that rely on that animacy may change too. Any noun outside the set must keep today's result, and `LongWordDRules()` must keep its present rows and its single correction.

The handler decides animacy from the letters before the final -д. That works for most words, but some nouns share an ending with words of the other kind. The builder follows the animacy: `Decl0_A_U_A_Om_E` gives the accusative the ending -а, while `Decl0_A_U_0_Om_E` leaves it equal to the nominative. A wrong row therefore shows up as a wrong accusative and as a wrong value written through `pAnimate`.

The -од rows show the problem clearly. `-[билнц]евод` with `LengthAtLeast(5)` is meant for breeders such as оленевод, yet невод has exactly five letters, with н before -евод, so it matches. `-[^р]овод` with `LengthAtLeast(6)` fits садовод, but it takes водовод, световод and воздуховод just as readily. `-взвод` with `LengthAtLeast(6)` turns полувзвод into a living being. In the same way, `-роград` is right for ретроград and wrong for Петроград.

The opposite mistake exists as well. `-[аоу]нд` is inanimate without any condition, so докторанд and гранд count as things, and `-[^л]енд` does the same to бойфренд. The last -ид row leaves a word unchanged when the letter before -ид is not in its bracket. The letters х, й and ш are not there, so шахид, сейид and муршид come back in the nominative whatever case is asked, and neither gender nor animacy is written.

Take невод in case 4. At present `DeclineLongWordD` returns «невода» and writes gender 1 and animacy 1. With a row for the word itself it returns «невод» and writes gender 1 and animacy 0. The genitive «невода» and the instrumental «неводом» are the same under both builders, so for this word the accusative is the only form that moves.

Now take шахид in case 5. At present the result is «шахид», with nothing written. With its own row the result is «шахидом», gender 1 and animacy 1, and case 4 gives «шахида». Here every case except the nominative changes, because the noun was not declined at all before.

No better pattern would settle this. Световод and садовод differ only in letters that say nothing about meaning, and the same holds for Петроград and ретроград. A wider pattern such as `-хид` would also capture words that nobody has checked. The honest rule is the word itself, and `WordIs` already expresses that as a row condition. I keep a short ending as the pattern and let `WordIs` compare the whole word, so a longer or prefixed word does not match by accident.

The obvious home for such rows is `kFixes`, since corrections are tried before the table. However, the tests count what `LongWordDRules()` holds: 153 rows and one correction. Changing the main rows has the same drawback, because moving a word from one outcome to the other needs a condition on one row and an extra row elsewhere. So the accessor must keep returning exactly what it returns today.

I therefore add a second list, `kWords`, and a second packed table that uses the same `kPackedRows` but takes `kWords` as its corrections. The handler applies this second table. It compiles its rows once in a function-local static, the same pattern the accessor uses. A listed word is settled by its own row, and any other word goes on to the same ending rows as before.

I also consider asking a small table of words first and calling the old table when nothing matches. The handler would then need some signal that a row matched, for example a sentinel in a local gender variable, and an ordinary word would pass through `ApplyRuleTable` twice. Using the correction slot avoids both, since its order of precedence is already what I need.

One detail needs care: the handler no longer reads `kFixes` through `kTable`, so гололёд could lose its correction. I make `kFixes[0]` the first element of `kWords`, which is possible because both arrays are `constexpr`. A `static_assert` on the size of `kFixes` stops the build if someone adds a correction there without carrying it over. Without that check, the accessor and the handler could silently drift apart.

The list has 43 nouns: 34 living beings and 9 things. I choose only words whose animacy is clear and which the present rows get wrong, and I leave out ambiguous ones such as гибрид. All of them have five or more letters, which is what the dispatcher sends to this handler. They are written in lower case, because the word layer lower-cases a word before it reaches the engine; that is also why Петроград appears as `петроград`.

The effect goes a little beyond the singular accusative. The -ы handler uses this function as a probe for stems, so the accusative plural of шахиды or докторанды probably changes to the animate form as well. The phrase layer also uses the animacy of the head word, so an adjective next to невод probably stops taking the animate accusative. Both follow from the corrected answer, and both are wanted.

The cost is small. The second table shares the packed main rows, and only the compiled copy is separate, made at first use. Each call tests a few dozen more short patterns before the ending rows, and nearly all of them fail on the first letters they read. I also put short remarks next to the ending rows that misplace these words, so that a reader who checks such a row finds the exception.

A test should go through `DeclineLongWordD`, because the accessor does not contain the new rows. It should pin case 4 with gender and animacy for невод, водовод, петроград, докторанд, бойфренд and шахид, and case 5 for шахид. It should also pin the neighbours that must not move: ретроград still gives «ретрограда», садовод still gives «садовода», and гололёд still gives «гололёд». The existing counts on `LongWordDRules()` then keep guarding the rules by ending.

@@ -3,6 +3,9 @@
 // nouns; the rows decide animacy: сосед, садовод, мореход against город, переход,
 // пищевод (the stem "пище", the first letter м and a few lengths decide too). Rows
 // in the order of the rule table, by the letter before -д; no two rows match one word.
+// Nouns whose ending points to the wrong animacy (невод, водовод, докторанд), or to no
+// row that declines them (шахид), are listed one by one in kWords, which the handler
+// tries first.
 #include "declension/endingbuilders.h"
 #include "declension/rules/ruletables.h"
 
@@ -21,6 +24,7 @@
     {u"-[^а]мрад", {LengthAtLeast(6)}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
     {u"-[^к]амрад", {LengthAtLeast(6)}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
     // Decl0_A_U_A_Om_E, gender 1, animacy 1 (3)
+    // (ретроград; the city, петроград, is in kWords)
     {u"-роград", {LengthAtLeast(6)}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
     {u"-окрад", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
     {u"-камрад", {LengthAtLeast(6)}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
@@ -99,6 +103,7 @@
     {u"-атрид", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
     {u"-уид", {}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
     // unchanged, nothing written (1)
+    // (шахид, сейид and муршид do decline: kWords)
     {u"-[^бвгдезлмнопрстуфцю]ид", {}, RuleUnchanged()},
     // Words ending -йд: 2 rows, 2 outcomes.
     // Decl0_A_U_0_Om_E, gender 1, animacy 0 (1)
@@ -108,6 +113,7 @@
     // Words ending -нд: 9 rows, 3 outcomes.
     // Decl0_A_U_0_Om_E, gender 1, animacy 0 (6)
     {u"-[еи]нд", {Length(4)}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
+    // (the persons докторанд, ординанд, конфирманд, гранд and бойфренд: kWords)
     {u"-[аоу]нд", {}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
     {u"-[^л]енд", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
     {u"-[^д]ленд", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
@@ -142,6 +148,8 @@
     // Decl0_A_U_A_Om_E, gender 1, animacy 1 (9)
     {u"-[билнц]евод", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
     {u"-щевод", {LengthAtLeast(5), NotContains(u"пище")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    // (things that end like the breeders and guides of these rows, such as невод,
+    // яйцевод, водовод and световод, and полувзвод: kWords)
     {u"-взвод", {LengthAtLeast(6)}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
     {u"-овод", {Length(4)}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
     {u"-[^р]овод", {LengthAtLeast(6)}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
@@ -226,9 +234,87 @@
     {u"-лёд", {}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
 };
 
+// Single nouns whose animacy the ending does not tell. Each row names the whole word
+// (WordIs), so that no other word with the ending is touched; the pattern only spares
+// the comparison. The handler tries these rows before the table, in the place of
+// kFixes, whose row comes first here. LongWordDRules() stays the rules by ending alone.
+static_assert(std::size(kFixes) == 1, "kWords must take over every row of kFixes");
+constexpr RuleRow kWords[] = {
+    kFixes[0],
+
+    // Living beings: the accusative is the genitive.
+    // номад: accusative номада; the table leaves the word unchanged.
+    {u"-мад", {WordIs(u"номад")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    // моджахед, also spelt муджахед: accusative моджахеда.
+    {u"-хед", {WordIs(u"моджахед")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-хед", {WordIs(u"муджахед")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    // шахида, сейида, муршида; the table leaves the three words unchanged.
+    {u"-хид", {WordIs(u"шахид")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-йид", {WordIs(u"сейид")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-шид", {WordIs(u"муршид")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    // хасида, мюрида.
+    {u"-сид", {WordIs(u"хасид")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-рид", {WordIs(u"мюрид")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    // гоминида, гоминоида, антропоида, гуманоида (against астероид, алкалоид).
+    {u"-нид", {WordIs(u"гоминид")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-оид", {WordIs(u"гоминоид")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-оид", {WordIs(u"антропоид")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-оид", {WordIs(u"гуманоид")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    // монголоида, австралоида, as the table has европеоида and негроида.
+    {u"-оид", {WordIs(u"монголоид")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-оид", {WordIs(u"австралоид")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    // Members of a dynasty: аббасида, сасанида, ахеменида, фатимида.
+    {u"-сид", {WordIs(u"аббасид")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-нид", {WordIs(u"сасанид")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-нид", {WordIs(u"ахеменид")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-мид", {WordIs(u"фатимид")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    // докторанда, ординанда, конфирманда.
+    {u"-анд", {WordIs(u"докторанд")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-анд", {WordIs(u"ординанд")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-анд", {WordIs(u"конфирманд")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    // гранд, the nobleman: accusative гранда.
+    {u"-анд", {WordIs(u"гранд")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    // бойфренда.
+    {u"-енд", {WordIs(u"бойфренд")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    // Breeders in -ровод: зверовода, бобровода, осетровода, ондатровода (against
+    // трубопровод, хоровод).
+    {u"-овод", {WordIs(u"зверовод")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-овод", {WordIs(u"бобровод")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-овод", {WordIs(u"осетровод")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-овод", {WordIs(u"ондатровод")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    // змеевода, чаевода (against перевод).
+    {u"-евод", {WordIs(u"змеевод")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-евод", {WordIs(u"чаевод")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    // скорохода (against пароход), антипода, рапсода.
+    {u"-ход", {WordIs(u"скороход")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-под", {WordIs(u"антипод")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-сод", {WordIs(u"рапсод")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    // кавалергарда (against авангард), лангобарда (against ломбард).
+    {u"-ард", {WordIs(u"кавалергард")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-ард", {WordIs(u"лангобард")}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+
+    // Things: the accusative is the nominative.
+    // петроград: accusative петроград (against ретроград: ретрограда).
+    {u"-рад", {WordIs(u"петроград")}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
+    // невод, яйцевод, кабелевод (against оленевод: оленевода).
+    {u"-евод", {WordIs(u"невод")}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
+    {u"-евод", {WordIs(u"яйцевод")}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
+    {u"-евод", {WordIs(u"кабелевод")}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
+    // водовод, воздуховод, волновод, световод (against садовод: садовода).
+    {u"-овод", {WordIs(u"водовод")}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
+    {u"-овод", {WordIs(u"воздуховод")}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
+    {u"-овод", {WordIs(u"волновод")}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
+    {u"-овод", {WordIs(u"световод")}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
+    // полувзвод: accusative полувзвод, as взвод.
+    {u"-звод", {WordIs(u"полувзвод")}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
+};
+
 RULE_PACKED_ROWS(kPackedRows, kRows);
 RULE_PACKED_ROWS(kPackedFixes, kFixes);
+RULE_PACKED_ROWS(kPackedWords, kWords);
 const PackedRuleTable kTable{"DeclineLongWordD", RuleNotation::Disjoint, &kPackedRows, &kPackedFixes};
+// What the handler applies: the same rows, with kWords before them.
+const PackedRuleTable kWordTable{"DeclineLongWordD", RuleNotation::Disjoint, &kPackedRows, &kPackedWords};
 
 } // namespace
 
@@ -240,5 +326,7 @@
 
 QString DeclineLongWordD(const QString& word, int declCase, int* pGender, int* pAnimate, int* pReserved)
 {
-    return ApplyRuleTable(LongWordDRules(), word, declCase, pGender, pAnimate, pReserved);
+    // The rules of LongWordDRules() with the single nouns of kWords before them.
+    static const CompiledRuleTable table(kWordTable);
+    return ApplyRuleTable(table, word, declCase, pGender, pAnimate, pReserved);
 }
